The error messages that echo the offending grammar line are put together in several ways. The wording of the heading, with the program name, line number and file name, is written out separately for plain texts, for texts that name a symbol and for "takes" messages such as "%initial-action takes braced code". Callers that assemble a text from parts also have to worry about how long their temporary strings live. Please give these echoed errors a single heading and let callers pass assembled text directly. The wording, caret echo and exit status must stay as they are.

Three routines print an error followed by an echo of the source line: report_at(), report_named() and bad_argument(). Each has its own fprintf with the format "%s: e - line %d of \"%s\", " and its own call to print_pos(). The three copies agree today, but a change to the heading has to be made three times, and a missed copy would only show up in the messages that happen to use it.

The cause is the signature of report_named(). It takes before and after as const char *, so it suits fixed text around one name and is awkward once one of those pieces is itself assembled. The destructor routines build a std::string and pass its c_str(), with a comment explaining that the temporary survives the call. alias_taken() and second_alias() use a named string called after for the same purpose. bad_argument() avoids report_named() altogether and explains in a comment that its two variable parts do not fit.

I want before and after to be const std::string &. A literal still converts implicitly, so calls that pass fixed text compile as they are, while a caller with a variable piece can hand over the result of a concatenation. The lifetime question then disappears from the callers, because the reference parameter is bound to the temporary for the whole call. report_named() itself only joins before, s and after and passes the result to report_at(), which writes the heading and the echo.

I leave the text parameter of report_at() as const char *. Making it a std::string as well would look more uniform, but then plain fixed messages would construct a string for no benefit. The only assembled text that goes straight to report_at() is the one in error_destructor(), and it is simply a fixed beginning followed by keyword. It fits report_named() with an empty after, so no conversion is needed there either. The middle piece s also stays a const char *, since it is the name that each caller already holds in that form.

Take destructor_redeclared() with keyword "%printer" and s "expr". At present it passes an empty before, "expr", and the c_str() of " already has a %printer", and the text printed is "expr already has a %printer". With the new signature the same three pieces are joined first, and report_at() prints the identical text through %s. The percent sign is harmless on both paths, because the assembled text is an argument and not the format.

The reader calls bad_argument() with decl "%initial-action" and what "braced code" when no brace follows that declaration. Its own fprintf gives "%initial-action takes braced code" after the heading. In the new form decl becomes the name in the middle, and " takes braced code" becomes the piece after it, so the output is the same and print_pos() still receives line and cptr. The throw of run_ended{1} stays in bad_argument(), as it does in the other callers, because the reporting routines return.

There is one difference at the edge. Joining the pieces may allocate, where a call to report_named() with only fixed pieces did not. If the heap is already exhausted at that moment, the run probably ends with the out-of-space message instead of the grammar error. I accept that, since the destructor and alias messages already build strings in the same way, and the text is short. Joining also requires s to be a real string, which should hold, because a null name would already be an invalid argument for %s.

Some comments have to change with the code. The notes about the temporary and the named string lose their subject, and so does the explanation in bad_argument() of why it prints its own heading, although the remark that decl brings its own percent sign remains useful. Tests should pin the complete stderr output and status 1 for one message of each shape: a destructor error with an assembled beginning, an alias error with an assembled ending, the error token case, and a bad argument. A tab in the echoed line would also confirm that the caret position is passed through correctly.

@@ -110,6 +110,7 @@
 static void report_at(const char *text, int at_lineno, const char *at_line, const char *at_cptr) {
     // The text is an argument, not a format, so callers write a single percent sign, as in
     // "unmatched %{". This routine returns; the throw and its status stay with each caller.
+    // report_named() ends here too, so an error with an echo gets its heading in this one place.
     fprintf(stderr, "%s: e - line %d of \"%s\", %s\n", myname, at_lineno, input_file_name, text);
     print_pos(at_line, at_cptr);
 }
@@ -325,23 +326,19 @@
 
 // The texts that name a symbol or tag are built here so that every caller
 // gets the same wording.
-static void report_named(const char *before, const char *s, const char *after, int at_lineno,
-                         const char *at_line, const char *at_cptr) {
+static void report_named(const std::string &before, const char *s, const std::string &after,
+                         int at_lineno, const char *at_line, const char *at_cptr) {
     // The three pieces are joined with nothing between them, so before and after must bring their
     // own spaces. "%lex-param ", x and " is not a parse parameter" give "%lex-param x is not a
     // parse parameter".
-    fprintf(stderr, "%s: e - line %d of \"%s\", %s%s%s\n", myname, at_lineno, input_file_name,
-            before, s, after);
-    print_pos(at_line, at_cptr);
+    report_at((before + s + after).c_str(), at_lineno, at_line, at_cptr);
 }
 
 // keyword is the declaration: "%destructor" or "%printer".
 void undefined_destructor_symbol(const char *keyword, int d_lineno, const char *d_line,
                                  const char *d_cptr, const char *s) {
-    // The temporary string lives until the whole call has finished, so its c_str() stays valid
-    // while report_named() prints it. The pointer must not be kept beyond that.
-    report_named((std::string(keyword) + " names the undefined symbol ").c_str(), s, "", d_lineno,
-                 d_line, d_cptr);
+    report_named(std::string(keyword) + " names the undefined symbol ", s, "", d_lineno, d_line,
+                 d_cptr);
     throw run_ended{1};
 }
 
@@ -349,7 +346,7 @@
                            const char *d_cptr, const char *tag) {
     // The tag is passed without its angle brackets, which the two fixed pieces supply: node is
     // printed as <node>.
-    report_named((std::string(keyword) + " names the tag <").c_str(), tag, ">, which no symbol has",
+    report_named(std::string(keyword) + " names the tag <", tag, ">, which no symbol has",
                  d_lineno, d_line, d_cptr);
     throw run_ended{1};
 }
@@ -358,14 +355,12 @@
                            const char *d_cptr, const char *s) {
     // The symbol opens the sentence here, so before is empty and the keyword moves to the end, as
     // in "expr already has a %printer".
-    report_named("", s, (std::string(" already has a ") + keyword).c_str(), d_lineno, d_line,
-                 d_cptr);
+    report_named("", s, std::string(" already has a ") + keyword, d_lineno, d_line, d_cptr);
     throw run_ended{1};
 }
 
 void error_destructor(const char *keyword, int d_lineno, const char *d_line, const char *d_cptr) {
-    report_at((std::string("the error token cannot have a ") + keyword).c_str(), d_lineno, d_line,
-              d_cptr);
+    report_named("the error token cannot have a ", keyword, "", d_lineno, d_line, d_cptr);
     throw run_ended{1};
 }
 
@@ -392,11 +387,8 @@
 
 void bad_argument(int lineno, const char *line, const char *cptr, const char *decl,
                   const char *what) {
-    // Two variable parts stand around a fixed word, which does not fit report_named(), so the
-    // heading is printed here and print_pos() adds the echo. decl must carry its own percent sign.
-    fprintf(stderr, "%s: e - line %d of \"%s\", %s takes %s\n", myname, lineno, input_file_name,
-            decl, what);
-    print_pos(line, cptr);
+    // decl opens the sentence and must carry its own percent sign; what ends it.
+    report_named("", decl, std::string(" takes ") + what, lineno, line, cptr);
     throw run_ended{1};
 }
 
@@ -445,17 +437,15 @@
 
 void alias_taken(int a_lineno, const char *a_line, const char *a_cptr, const char *alias,
                  const char *owner) {
-    // A named string keeps the text alive through the call below. The alias leads and its present
-    // owner ends the sentence; second_alias() turns this round, with the symbol first and the
-    // alias it already has last.
-    const std::string after = std::string(" is already the alias of ") + owner;
-    report_named("", alias, after.c_str(), a_lineno, a_line, a_cptr);
+    // The alias leads and its present owner ends the sentence; second_alias() turns this round,
+    // with the symbol first and the alias it already has last.
+    report_named("", alias, std::string(" is already the alias of ") + owner, a_lineno, a_line,
+                 a_cptr);
     throw run_ended{1};
 }
 
 void second_alias(int a_lineno, const char *a_line, const char *a_cptr, const char *s,
                   const char *alias) {
-    const std::string after = std::string(" already has the alias ") + alias;
-    report_named("", s, after.c_str(), a_lineno, a_line, a_cptr);
-    throw run_ended{1};
-}
+    report_named("", s, std::string(" already has the alias ") + alias, a_lineno, a_line, a_cptr);
+    throw run_ended{1};
+}
